KeldaSolution can be left in a wrong state when something throws partway. If `resize` fails while the rows are being rebuilt, the table keeps a mix of old, new and empty timesteps under the new shape; it should end up empty, with the exception still passed on. `resize` should also work when a table's own grids are given to it with states and decisions exchanged, which today loses the state grids. And if the stream throws while `load` looks for text after the last row, `load` should warn, rebuild the table and return false, as it does for the rows.

The table describes itself twice: `numTimesteps`, `stateGrids` and `decisionGrids` state a shape, and `timesteps` holds rows that are supposed to have that shape. Everything that reads the table trusts the two to agree. There are two places where an exception can break that agreement or escape handling meant for it, and one call of `resize` that stores the wrong shape without any exception.

The first place is `resize`. After its checks and the memory estimate it stores the new shape, brings `timesteps` to `nTimesteps + 1` entries, and then replaces the entries one at a time. The estimate is only an estimate against the machine's physical memory, so an allocation can still fail inside the loop when other programs or the old rows occupy part of it. Nothing catches that, and the members stay as the loop left them.

Take a table sized for 2 timesteps, so 3 entries, that is resized to 4 timesteps, and suppose the allocation fails at `t = 1`. Under the present lines `numTimesteps` is 4 and `timesteps` has 5 entries. Entry 0 has the new layout, entries 1 and 2 still have the old one, and entries 3 and 4 have no rows at all. With the new lines the same failure ends with `numTimesteps` 0, no entries and no grids, and the caller receives the same exception.

The mixed table is worse than an empty one because it passes for a sized table. `load` documents that it rejects a table with no timesteps, no rows at timestep 0 or no grids for its horizon, and the example has all three. `maxError` compares the rows at the end of the horizon with those of timestep 0; with no rows at the end it probably returns 0.0, and the evaluation loop records that number as an error, where 0.0 looks like perfect agreement.

The obvious alternative is to build the new rows in a separate vector and swap it in at the end, which would preserve the old table on failure. I decide against it because the old and the new table would then be in memory together for the whole rebuild. Today each old entry is released as its replacement arrives, and the estimate counts only the new table, so a resize of a large table that works today could run out of memory. Falling back to an empty table costs nothing and gives a state that the class already defines: it is what a default-constructed table holds.

So the sizing of `timesteps` and the loop go into a `try`, and the handler assigns a default `KeldaSolution` to `*this` and rethrows. I use `catch (...)` because the handler only cleans up and passes the exception on, so its type does not matter. The move assignment of an empty table only releases storage, so the handler itself should not fail. The checks and the memory estimate stay ahead of any change, so a refused request still leaves the table untouched.

The grid copies need care too. `stateGrids = states` followed by `decisionGrids = decisions` is correct when the arguments are other objects, and also when each argument is the member it is assigned to, which is how `load` calls it. It is wrong when the arguments are the table's own grids exchanged. Suppose the state grid has 11 points and the decision grid has 3, and a caller passes `decisionGrids` as states and `stateGrids` as decisions. The first assignment overwrites the 11-point grid with the 3-point one, and the second copies that 3-point grid back onto itself. Both kinds end up with 3 points and the 11-point grid is lost.

Copying both arguments into locals before any member changes cures that: the example then gives 3 states and 11 decision points. It also means that a grid copy that runs out of memory fails while the table is still whole, so that case keeps the old table instead of emptying it. The locals are moved into the members before the rows are built, so the old grids are released early. The extra cost is one temporary set of grids, which is normally small next to the rows.

The second place where an exception matters is `load`. It skips the header and calls `readRows` inside a `try`, and on a `std::exception` it writes the warning, rebuilds the table and returns false. The check for text after the table, `textRemains`, runs later and outside that `try`. It reads the stream buffer directly, which keeps the stream's own exception settings out of it, but a buffer may throw from `sgetc` or `snextc` itself, for example when the underlying device reports a read error. Such an exception leaves `load`, although the class promises that an exception while reading is not passed on.

I want all reading of the table's text to happen under the one handler, so `readRows` performs the check once every row has been read and reports the answer in `RowsRead`. This requires `textRemains` to be defined above `readRows`; its logic stays the same. An early return for a cut or mismatching row leaves the new field false, so those rows are still reported by their own warnings, and the order of the three warnings is unchanged. A second `try` around the later check would also work, but it would repeat the warning and the rebuild.

One consequence deserves to be stated: when the trailing check throws, the rows that were read are discarded by the rebuild. That follows the documented rule for a read that throws, and a caller that gets false with that warning already expects a table at its salvage value. If the rebuild itself runs out of memory, that exception still reaches the caller, but the table is now empty and not half rebuilt.

Tests should pin down three things. A `resize` with a table's own grids exchanged must give the row count of the former decision grid and keep the former state grid as decisions. A stream buffer that serves a complete table and throws on the next read must make `load` return false without throwing, with every value back at `salvageValue`. A `resize` that fails inside the loop must leave `timesteps` empty and `numTimesteps` at 0; a negative number of random variables probably provokes that without exhausting memory, but whether it gets past the estimate still has to be checked.

@@ -23,10 +23,31 @@
   int t = 0;
   long long i = 0;
   std::string reason;
+  // True when other text follows the last row; looked for only after every row was read.
+  bool moreText = false;
 };
 
+// True when text other than white space and a closing "Exceeded max prints..." line follows the
+// table. Reads the stream buffer directly, so the stream's state and exceptions are untouched;
+// what the buffer itself throws passes through.
+bool textRemains(std::istream& in) {
+  std::streambuf* buffer = in.rdbuf();
+  if (buffer == nullptr) return false;
+  int c = buffer->sgetc();
+  while (c != std::char_traits<char>::eof() && std::isspace(c)) c = buffer->snextc();
+  if (c == std::char_traits<char>::eof()) return false;
+  const std::string limit = kExceeded;
+  for (char expected : limit) {
+    if (c != static_cast<unsigned char>(expected)) return true;
+    c = buffer->snextc();
+  }
+  while (c != std::char_traits<char>::eof() && std::isspace(c)) c = buffer->snextc();
+  return c != std::char_traits<char>::eof();
+}
+
 // Reads every row in table order, each into a scratch copy first so that a row that is cut or
-// does not fit keeps all its values; stops at the first such row.
+// does not fit keeps all its values; stops at the first such row. After the last row, looks for
+// text that does not belong to the table.
 RowsRead readRows(std::istream& in, KeldaSolution& table) {
   kelda_internal::SolutionRowReader reader(table.stateGrids, table.decisionGrids,
                                            table.numTimesteps);
@@ -47,6 +68,7 @@
       ++rows.read;
     }
   }
+  rows.moreText = textRemains(in);
   return rows;
 }
 
@@ -60,23 +82,6 @@
 // True when the grid set gives every timestep of the horizon a grid.
 bool coversHorizon(const LinearGrids& grids, int nTimesteps) {
   return grids.size() == 1 || grids.size() >= nTimesteps;
-}
-
-// True when text other than white space and a closing "Exceeded max prints..." line follows the
-// table. Reads the stream buffer directly, so the stream's state and exceptions are untouched.
-bool textRemains(std::istream& in) {
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return false;
-  int c = buffer->sgetc();
-  while (c != std::char_traits<char>::eof() && std::isspace(c)) c = buffer->snextc();
-  if (c == std::char_traits<char>::eof()) return false;
-  const std::string limit = kExceeded;
-  for (char expected : limit) {
-    if (c != static_cast<unsigned char>(expected)) return true;
-    c = buffer->snextc();
-  }
-  while (c != std::char_traits<char>::eof() && std::isspace(c)) c = buffer->snextc();
-  return c != std::char_traits<char>::eof();
 }
 
 long long rowCount(const std::vector<KeldaSolutionAtTime>& timesteps) {
@@ -97,19 +102,30 @@
       kelda_internal::solutionTableBytes(nTimesteps, kelda_internal::shapesOf(states),
                                          kelda_internal::shapesOf(decisions), nRandomVars),
       kTableTooLarge);
+  // Copied before anything changes: the arguments may be this table's own grids, in either order,
+  // and a copy that fails leaves the table as it was.
+  LinearGrids newStates = states;
+  LinearGrids newDecisions = decisions;
   numTimesteps = nTimesteps;
-  stateGrids = states;
-  decisionGrids = decisions;
+  stateGrids = std::move(newStates);
+  decisionGrids = std::move(newDecisions);
   numRandomVars = nRandomVars;
   salvageValue = salvage;
-  timesteps.resize(static_cast<std::size_t>(nTimesteps) + 1);
-  for (long long t = 0; t <= nTimesteps; ++t) {
-    const int g = static_cast<int>(t % nTimesteps);
-    const LinearGrid& stateGrid = stateGrids[g];
-    KeldaSolutionAtTime atTime;
-    atTime.resize(static_cast<int>(t), stateGrid.getCardinality(), stateGrid.numSets,
-                  decisionGrids[g].numSets, nRandomVars, salvage);
-    timesteps[static_cast<std::size_t>(t)] = std::move(atTime);
+  try {
+    timesteps.resize(static_cast<std::size_t>(nTimesteps) + 1);
+    for (long long t = 0; t <= nTimesteps; ++t) {
+      const int g = static_cast<int>(t % nTimesteps);
+      const LinearGrid& stateGrid = stateGrids[g];
+      KeldaSolutionAtTime atTime;
+      atTime.resize(static_cast<int>(t), stateGrid.getCardinality(), stateGrid.numSets,
+                    decisionGrids[g].numSets, nRandomVars, salvage);
+      timesteps[static_cast<std::size_t>(t)] = std::move(atTime);
+    }
+  } catch (...) {
+    // Some entries may have the new shape and others the old one or no rows: leave an empty
+    // table, not a mixed one. The old rows are not kept for this, to save their memory.
+    *this = KeldaSolution();
+    throw;
   }
 }
 
@@ -167,7 +183,7 @@
     std::cerr << kEndedEarly << read.read << kEndedEarlyOf << rows << kEndedEarlyRest << std::endl;
     return false;
   }
-  if (textRemains(in)) {
+  if (read.moreText) {
     std::cerr << kMoreRows << rows << kMoreRowsRest << std::endl;
     return false;
   }
